MergeOrder builds the merged order in a hand-made linked list: an int array of successors, with keyCount as an extra head index, -1 as the end mark and a separate array of flags for listed keys. Each insertion rewires indices by hand, which hides the ordering rule and is easy to break. Make this part read plainly, with the same resulting order and cheap insertions.

MergeOrder puts the kept keys of lead into a list and then walks other, inserting each kept key that is not listed yet. The list is encoded in integers: next holds each key's successor, index keyCount is the head node, -1 ends the chain, and listed tells a key that is absent from one that is last, since both have -1 in next. The rule itself is short, but the reader has to see it through tail, head, anchor and two successor assignments whose order matters. If those two assignments were swapped, next[k] would be k itself, and the final walk would never end.

The structure wanted here is an ordinary doubly linked list, and the standard library has one. I use std::list<int> for the merged keys and a vector named where that holds each key's iterator. Inserting into a std::list invalidates no iterators, so the stored ones stay usable, and merged.end() also stays valid as the mark for a key that is not listed. That makes the listed array unnecessary. A std::vector with insert would look simpler still, but every insertion would shift the tail and make the remembered positions wrong, while the existing comment shows that cheap insertion is intended. The price of std::list is one node allocation per kept key, which I accept for the clearer code.

The one real shift in thinking is from an anchor to insert after to a place to insert before. A listed key of other moves place to the element following it. An unlisted kept key first skips the elements that have neither a base position nor a position in other, which are the leading side's own additions, and is then inserted before place. After the insertion place still points to the element behind the new key, so a following addition lands after it, just as setting anchor to k achieves today.

Take base [0, 1], ours [0, 2, 1] and theirs [0, 3, 1] with keyCount 4 and everything kept, so that lead is ours. Today anchor becomes 0, moves on to 2 because key 2 is only in ours, and 3 is linked in after it, giving [0, 2, 3, 1]. In the new form place starts at 2 once key 0 has been seen, steps on to 1, and 3 goes in before 1, which gives the same list. With base [0], ours [0] and theirs [1, 0], the head node at index 2 is what lets key 1 come first today; now place starts at merged.begin(), and the result is again [1, 0].

If nothing in lead is kept, begin() equals end(), and other's kept keys are simply appended in their order. A key that kept rejects is still skipped without moving the position. The INI, record table and XML merges all take their order from this function, so tests should pin the two examples above, two consecutive additions from other, an addition at the very end, and a dropped key standing between additions. The only other need is the standard headers for std::list and std::next.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QPair>
+
+#include <iterator>
+#include <list>
 
 namespace SequenceMerge {
 
@@ -142,37 +145,29 @@
     const std::vector<int> &other = theirsLead ? ours : theirs;
     const std::vector<int> &posOther = theirsLead ? posO : posT;
 
-    // A linked list behind a head node (keyCount), so insertions cost nothing.
-    const int head = keyCount;
-    std::vector<int> next(size_t(keyCount) + 1, -1);
-    std::vector<char> listed(size_t(keyCount), 0);
-    int tail = head;
+    // A linked list, so insertions are cheap and leave the iterators in where valid.
+    std::list<int> merged;
+    // Each key's position in merged, or merged.end() while it is not listed.
+    std::vector<std::list<int>::iterator> where(size_t(keyCount), merged.end());
     for (int k : lead)
-        if (kept(k)) {
-            next[size_t(tail)] = k;
-            tail = k;
-            listed[size_t(k)] = 1;
-        }
-    int anchor = head;
+        if (kept(k))
+            where[size_t(k)] = merged.insert(merged.end(), k);
+    // The other side's next addition goes before this position.
+    auto place = merged.begin();
     for (int k : other) {
-        // An element already in the list becomes the anchor after which the other side's following
-        // additions go.
-        if (listed[size_t(k)]) {
-            anchor = k;
+        // The other side's following additions go right after an element already in the list.
+        if (where[size_t(k)] != merged.end()) {
+            place = std::next(where[size_t(k)]);
             continue;
         }
         if (!kept(k))
             continue;
         // The leading side's own additions at this place come first.
-        for (int n = next[size_t(anchor)]; n >= 0 && posB[size_t(n)] < 0 && posOther[size_t(n)] < 0; n = next[size_t(n)])
-            anchor = n;
-        next[size_t(k)] = next[size_t(anchor)];
-        next[size_t(anchor)] = k;
-        listed[size_t(k)] = 1;
-        anchor = k;
+        while (place != merged.end() && posB[size_t(*place)] < 0 && posOther[size_t(*place)] < 0)
+            ++place;
+        where[size_t(k)] = merged.insert(place, k);
     }
-    for (int k = next[size_t(head)]; k >= 0; k = next[size_t(k)])
-        r.keys.push_back(k);
+    r.keys.assign(merged.begin(), merged.end());
     return r;
 }
 
